When a coverage has more areas or lines than the six-column count fields of the DLG category record can hold, COVDLG still builds the complete node tables and only then refuses the run. These are the largest coverages, so the wasted work is greatest exactly there. A run that must fail on its area or line count should fail before any node table work. The message should then name that count, even if a node value would be too wide as well, and nothing about node building should be reported first. Runs that fit must write the same DLG.

COVDLG takes the arc count, the label count of the point coverage and the polygon count right after the header is written. It then calls NATBLD to build the node tables. The check that the four counts of the category record fit their I6 fields comes only after that, in one condition that tests the highest node number, the node count, the area count and the line count in this order. Two of those four values are therefore known before NATBLD starts, but they are tested only after it returns.

That order costs the most where it helps the least. Each of the three count helpers opens a feature file, asks for its record count and closes it again, so these calls are probably cheap whatever the size of the coverage. NATBLD is declared to build its tables from the coverage's arcs and the point coverage's points, so its work grows with the number of lines. A line count that fails the I6 test is at least 1000000, which means at least that many arcs and points are entered into tables that the run then throws away.

Take a coverage with 1200000 arcs, 300000 polygons, no point coverage and a highest node number of 800000. Today arcs is 1200000, polygons is 300000 and NATBLD runs over all the arcs. Then highest and nodes pass, the area count passes, and the line count fails with the value 1200000 in abandonTooWide. With the check moved forward, the same line count fails with the same value and the same message template, but NATBLD is never called.

The boundary is the same as before, because the same dlgFits call with the same "I6" descriptor decides it. With 999999 arcs and no points, the line count fits and the run goes on to the node tables. With 999999 arcs and one point, the sum is 1000000, which needs seven columns, so the run stops before NATBLD. The points have to be part of the early sum, since testing the arcs alone would let this second case through to the expensive step.

I considered moving the whole condition up, but highest and nodes come from the node tables and do not exist earlier. So the condition has to be split: the area and line counts are tested as soon as they are known, and the two node values stay where they are tested now. I also considered counting before the header is written, which would save a little more. That would change which failure wins when the header has a problem too, and the header step is probably small next to the node tables, so I leave it first.

The split changes what a user sees in one kind of failing run. If both the highest node number and the line count are too wide, the present condition stops at the node number, because it is tested first. For 1200000 lines and a highest node number of 1100000, the message now names the highest node number with 1100000. Afterwards it names the line count with 1200000. Both are true reasons for the refusal, and naming the node number first would require the very tables I want to avoid. Similarly, anything that a failing NATBLD leads to, probably a warning, no longer appears in a run that is refused for its area or line count.

Within the early test I keep the area count ahead of the line count, so a coverage that fails both still names the area count when its node values fit. The files are also opened in the present order: arcs, labels, polygons. The warning about a PAT without a PAL comes out of the polygon count, so it has to be given before the early test. That way a run that is refused for its line count still shows this warning first, as it does today.

To keep this order in one piece, I put the counting and its test into one helper, countRecords, which returns the two counts in a small struct. The handling of a missing polygon file goes into countAreas, which turns the -1 of countPolygons into 0 after the warning. COVDLG then has a single call between the header and NATBLD. The category record and the conditions around DLGARE and DLGLIN read the counts from the struct, so the record and these conditions work from the same values that were tested.

Stopping earlier needs no new cleanup. abandonTooWide closes the unit, drops the temporary file and ends the command through ERROR, and it depends on nothing from the node tables. A run whose counts fit does the same work as today, so the gain is confined to runs that are refused. For those refused for their area or line count, it is the whole cost of NATBLD.

A test should pin down that an ordinary small coverage, with and without a point coverage, gives a byte-identical DLG, and that a PAT without a PAL still gives its warning and zero area counts. For the refusal, a coverage whose arcs and points add up to 1000000 should fail with the line count named and leave an existing DLG of that name untouched. Building such a coverage is heavy, so that case probably belongs with the slower tests.

@@ -1,5 +1,7 @@
 // Action 1, coverage to DLG: header, category record, then node, area and line records.
 // Counts in the category record come from the same feature files the writers read afterwards.
+// The area and line counts are checked before the node tables are built, the long step that a
+// coverage too large for the record would otherwise go through for nothing.
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,19 @@
   PALCLS(h);
   return n;
 }
+// The area count. Without a polygon file it is 0, with a warning when there is a PAT.
+int32_t countAreas(CText cover) {
+  int32_t n = countPolygons(cover);
+  if (n >= 0) return n;
+  int32_t h = 0, st = 0;
+  TBLOAT(h, cover, 1, Field::of(""), 1, st);
+  if (st == 0) {
+    TBLCLS(h);
+    MESCHR(cover);
+    WARN(Field::of("%1% has a PAT but no PAL, no area records written"));
+  }
+  return 0;
+}
 // The DLG is written under a temporary name beside the output name and renamed over it only
 // when complete, so a run that fails leaves an existing file of that name as it was.
 std::string& tempDlg() {
@@ -82,6 +97,21 @@
   MESCHR(Field::of(field));
   MESCHR(Field::of(value));
   ERROR(Field::of("File %1%: value %3% does not fit field %2%; DLG not written."));
+}
+// The counts of the category record that need no node tables.
+struct DlgCounts {
+  int32_t areas = 0, lines = 0;
+};
+// Takes the counts from the feature files; one too wide for its field ends the run here, before
+// any work on the nodes.
+DlgCounts countRecords(int32_t unit, CText cover, CText pointCover, CText dlgFile) {
+  DlgCounts n;
+  n.lines = countArcs(cover);
+  if (Field::len(pointCover) > 0) n.lines += countLabels(pointCover);
+  n.areas = countAreas(cover);
+  if (!dlgFits("area count", "I6", n.areas) || !dlgFits("line count", "I6", n.lines))
+    abandonTooWide(unit, dlgFile);
+  return n;
 }
 // The DLG file cannot be made: its name and, on the next line, the system's reason.
 [[noreturn]] void cannotCreate(CText dlgFile, const std::string& path) {
@@ -127,19 +157,7 @@
     abandonDlg(unit, "Unable to read the boundary of %1%; DLG not written.",
                pointAtFault ? pointCover : cover);
   }
-  int32_t arcs = countArcs(cover);
-  int32_t points = Field::len(pointCover) > 0 ? countLabels(pointCover) : 0;
-  int32_t polygons = countPolygons(cover);
-  if (polygons < 0) {
-    polygons = 0;
-    int32_t h = 0, st = 0;
-    TBLOAT(h, cover, 1, Field::of(""), 1, st);
-    if (st == 0) TBLCLS(h);
-    if (st == 0) {
-      MESCHR(cover);
-      WARN(Field::of("%1% has a PAT but no PAL, no area records written"));
-    }
-  }
+  const DlgCounts counts = countRecords(unit, cover, pointCover, dlgFile);
   int32_t nodes = 0, highest = 0, st = 0;
   NATBLD(cover, pointCover, 1, st);
   if (st != 0) {
@@ -155,23 +173,21 @@
     TBLGAV(cover, dir, user, prefix);
     category.set(prefix.view().substr(0, 20));
   }
-  int32_t lines = arcs + points;
-  if (!dlgFits("highest node number", "I6", highest) || !dlgFits("node count", "I6", nodes) ||
-      !dlgFits("area count", "I6", polygons) || !dlgFits("line count", "I6", lines))
+  if (!dlgFits("highest node number", "I6", highest) || !dlgFits("node count", "I6", nodes))
     abandonTooWide(unit, dlgFile);
   gvFormatWrite(unit, "(A20,I4,2(2I6,1X,3I1),2I6,3X,I1)",
-                {CText(category), 0, highest, nodes, 0, 1, 0, polygons, polygons, 0, 1, 0, lines,
-                 lines, 1});
+                {CText(category), 0, highest, nodes, 0, 1, 0, counts.areas, counts.areas, 0, 1, 0,
+                 counts.lines, counts.lines, 1});
   if (nodes > 0) {
     DLGNOD(unit, cover, xf, xshift, yshift, st);
     NATDEL();
     if (st == -3) abandonTooWide(unit, dlgFile);
     if (st != 0) abandonDlg(unit, "Write error Node attribute value overflow.", cover);
   }
-  if (polygons > 0) DLGARE(cover, unit, xf, xshift, yshift, box, st);
-  if (polygons > 0 && st == -3) abandonTooWide(unit, dlgFile);
-  if (lines > 0) DLGLIN(cover, pointCover, unit, xf, xshift, yshift, st);
-  if (lines > 0 && st == -3) abandonTooWide(unit, dlgFile);
+  if (counts.areas > 0) DLGARE(cover, unit, xf, xshift, yshift, box, st);
+  if (counts.areas > 0 && st == -3) abandonTooWide(unit, dlgFile);
+  if (counts.lines > 0) DLGLIN(cover, pointCover, unit, xf, xshift, yshift, st);
+  if (counts.lines > 0 && st == -3) abandonTooWide(unit, dlgFile);
   commitDlg(unit, dlgFile);
   status = 0;
 }
